The inconsistency report definition relies on hard-coded header positions for its two fill-in labels and on a separately kept column list. If either drifts from the bands, nothing says so and the printout is probably just wrong. Log a warning when a fill-in label's position no longer directly follows its caption, or when the columns differ from the detail fields.

The header names its two fill-in labels by index: item 3 becomes pplbEmpresa and item 5 becomes pplbPeriodo. The comment already admits that inserting or reordering items above them makes RelatorioBeforePrint fill the wrong items, but the loop assigns the names without looking at what it hits. In the same way, inconsistencyColumns carries a comment that it must stay in step with detail(), and nothing compares the two. Both mistakes compile cleanly and leave no trace in the log.

For the header I pair each index with the caption expected just before it, "Empresa:" or "Período:", and warn when the preceding item has another text. Searching for the caption would remove the indices altogether, but it needs its own answer for a missing caption, and here I only want the drift to be visible. For the columns I collect the non-empty fieldName values of the detail band in inconsistencyReport and compare them with inconsistencyColumns, order included. Building one list from the other would hide the independent statement of what the report expects. I use qWarning rather than an exception, because a report with one misplaced label may still be useful to whoever prints it.

Suppose a line is inserted at the top of the header. Index 3 then lands on the "Empresa:" caption itself, which silently takes the name pplbEmpresa and loses autoSize. With the check, the same assignment happens, but a warning names index 3, the caption and pplbEmpresa. If DOCUMENTO is dropped from inconsistencyColumns alone, the definition is returned today without comment; afterwards it is still returned, and the warning prints both lists.

The header check has a limit: an item placed between "Período:" and its blank label passes, since the caption still precedes the index. With the present items the captions match, so the names and autoSize values come out as before. The form that assigns this definition needs no change. A test should pin down that building the current definition logs no warning and that its detail field names equal inconsistencyColumns.

@@ -6,6 +6,10 @@
  * band binds to.
  */
 #include "errors/InconsistencyReport.h"
+
+#include <QDebug>
+
+#include <tuple>
 
 namespace kobri::errors {
 
@@ -67,8 +71,13 @@
     };
     // Indices 3 and 5 are the empty labels after "Empresa:" and "Período:". Inserting or
     // reordering items above them shifts these indices, and RelatorioBeforePrint would then fill
-    // the wrong items.
-    for (auto [index, name] : {std::pair{3, "pplbEmpresa"}, std::pair{5, "pplbPeriodo"}}) {
+    // the wrong items. A warning reports an index that no longer follows its caption.
+    for (auto [index, title, name] :
+         {std::tuple{3, "Empresa:", "pplbEmpresa"}, std::tuple{5, "Período:", "pplbPeriodo"}}) {
+        if (band.items[index - 1].text != title) {
+            qWarning() << "Inconsistency report: header item" << index << "does not follow the caption" << title
+                       << "but is named" << name;
+        }
         band.items[index].name = name;
         band.items[index].autoSize = false;
     }
@@ -123,12 +132,20 @@
 
 ReportDefinition inconsistencyReport()
 {
-    return ReportDefinition{PageSetup{}, header(), detail(), footer()};
+    const ReportBand rows = detail();
+    QStringList fields;
+    for (const ReportItem& item : rows.items) {
+        if (!item.fieldName.isEmpty())
+            fields << item.fieldName;
+    }
+    if (fields != inconsistencyColumns())
+        qWarning() << "Inconsistency report: detail fields" << fields << "differ from columns" << inconsistencyColumns();
+    return ReportDefinition{PageSetup{}, header(), rows, footer()};
 }
 
 QStringList inconsistencyColumns()
 {
-    // Must stay in step with the fields in detail().
+    // Must stay in step with the fields in detail(); inconsistencyReport() warns when they differ.
     return {"CODIGO_EMPRESA", "DATA", "CHAVE", "ESPECIE", "DOCUMENTO", "DESCRICAO_ERRO"};
 }
 
